The fast reader and the general reader of next-run texts each spell out their own copy of the final checks: whether the date exists, how an AM/PM designator changes the hour, and which hours, minutes and seconds are allowed. The two readers must agree on any text they both accept, yet nothing but care keeps the copies alike, and a correction to one can easily miss the other. State these rules once and have both readers use them. Accepted texts, refused texts and the resulting moments must stay exactly as they are today.

Both parseFast and parse end the same way. Each has numbers in hand, decides whether they name a real date and a real time of day, applies the designator, and passes the result to DateTimeValue::fromParts. In parseFast the year, day and month-length test is written as a refusal, with year < 1 || year > 9999 and so on. parseDatePart has the same test as an acceptance, with year >= 1 && year <= 9999 and so on. The hour % 12 + 12 conversion, the hour > 12 refusal and the upper limits 23, 59 and 59 also stand in both readers.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement is a requirement of the class: both ways of reading must give the same moment. The date rule is the easiest one to break, because one copy is the negation of the other and a reader has to invert four comparisons to see that they match. If someone tightened one copy only, a text could be accepted or refused depending on which reader handles it.

I want two small free functions in the unnamed namespace. isCalendarDate answers whether a year, month and day exist, and msecsOfDay turns the hour, minute, second, millisecond and designator into milliseconds since midnight, or into nothing when they are no time of day. A single function covering date and time would fit less well, because parseDatePart refuses a bad date before parse goes on to the time. With two functions that order stays as it is.

msecsOfDay takes plain integers instead of a TimeOfDay. That struct is a private member of RegionalFormat, so a free function cannot name it, and a new private member function would have to be declared in the header. Plain integers also suit parseFast, which holds its values in the parts array. Having parseFast delegate its ending to parse is no alternative, since parse works from the text and would read everything a second time.

The one real difference between the two endings is milliseconds. parse refuses time.msec > 999 and adds time.msec to the result, while parseFast has no milliseconds at all. Passing 0 from parseFast covers this: the 999 limit cannot trigger and the sum gains nothing. The designator convention is shared already, with -1 for none, 0 for AM and 1 for PM, so ampm goes through unchanged from either caller.

Take hour 9, minute 5, second 0 with a PM designator. Under the present lines both readers compute 9 % 12 + 12 = 21 and arrive at 75900000 milliseconds. msecsOfDay follows the same steps and returns 75900000. With hour 13 and PM, both present copies return std::nullopt because 13 > 12. In the new form msecsOfDay returns nothing, and each reader turns that into std::nullopt. Hour 12, minute 5 with AM still becomes 0:05, which is 300000 milliseconds.

On the date side, 30 February 2023 is refused before and after, because DateMath::DaysInMonth gives 28. A month outside 1 to 12 makes DaysInMonth return 0, so no day of 1 or more can pass. That also covers a month that parseDatePart leaves at -1. This point is worth keeping as a comment beside the shared test, since the missing month comparison otherwise looks like an oversight. The check also has to stay ahead of fromParts, which throws DateMath::InvalidDate for a date that does not exist, whereas the readers report an unreadable text with an empty optional.

No caller has to change, because the signatures and results of the readers are untouched. A useful test compares parseDateTime with parseDateTimeByPattern on the same texts, since the latter always takes the general reader. It should include 12 AM, 12 PM, 13 with a designator, hour 24, minute 60, 29 February in leap and common years, and month 13. Each pair must be equal, and the accepted texts should also be compared with a known moment, because a mistake in a shared rule would now show up in both readers alike.

@@ -242,6 +242,27 @@
         ++pos;
     }
     return true;
+}
+
+// Whether the date exists within years 1 to 9999. DaysInMonth gives 0 for a month outside 1 to
+// 12, so no day passes for such a month or for one that was never read.
+bool isCalendarDate(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && day >= 1 && day <= DateMath::DaysInMonth(year, month);
+}
+
+// Milliseconds since midnight of a time as read, or nothing when it is no time of day. ampm is -1
+// without a designator, 0 for AM and 1 for PM.
+std::optional<int> msecsOfDay(int hour, int minute, int second, int msec, int ampm) {
+    if (ampm >= 0) {
+        // Example: 9 PM gives 9 % 12 + 12 = 21, "12:05 AM" becomes 0:05, and "13:00 PM" is
+        // refused; a missing designator keeps the hour as written.
+        if (hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (ampm == 1 ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59 || msec > 999)
+        return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
 }
 
 // Longest case-insensitive match among the candidates; returns its index or -1.
@@ -491,22 +512,12 @@
     const int year = parts[0];
     const int month = parts[1];
     const int day = parts[2];
-    int hour = parts[3];
-    const int minute = parts[4];
-    const int second = parts[5];
-    // Only the date list is checked against the calendar; a month outside 1 to 12 is left to
-    // DateMath::DaysInMonth.
-    if (year < 1 || year > 9999 || day < 1 || day > DateMath::DaysInMonth(year, month))
-        return std::nullopt;
-    if (ampm >= 0) {
-        if (hour > 12)
-            return std::nullopt;
-        // Example: 9 PM gives 9 % 12 + 12 = 21, 12 AM gives 0, and 12 PM gives 12.
-        hour = hour % 12 + (ampm == 1 ? 12 : 0);
-    }
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return DateTimeValue::fromParts(year, month, day, ((hour * 60 + minute) * 60 + second) * 1000);
+    if (!isCalendarDate(year, month, day))
+        return std::nullopt;
+    const std::optional<int> msecs = msecsOfDay(parts[3], parts[4], parts[5], 0, ampm);
+    if (!msecs)
+        return std::nullopt;
+    return DateTimeValue::fromParts(year, month, day, *msecs);
 }
 
 int RegionalFormat::digitValue(QChar c) const {
@@ -600,7 +611,7 @@
         if (!ok)
             return false;
     }
-    return year >= 1 && year <= 9999 && day >= 1 && day <= DateMath::DaysInMonth(year, month);
+    return isCalendarDate(year, month, day);
 }
 
 bool RegionalFormat::parseTimePart(QStringView text, qsizetype& pos, TimeOfDay& time) const {
@@ -695,17 +706,11 @@
         if (pos < text.size())
             return std::nullopt;
     }
-    if (time.ampm >= 0) {
-        // Example: "12:05 AM" becomes 0:05, and "13:00 PM" is refused; a missing designator keeps
-        // the hour as written.
-        if (time.hour > 12)
-            return std::nullopt;
-        time.hour = time.hour % 12 + (time.ampm == 1 ? 12 : 0);
-    }
-    if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.msec > 999)
-        return std::nullopt;
-    return DateTimeValue::fromParts(
-        year, month, day, ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.msec);
+    const std::optional<int> msecs =
+        msecsOfDay(time.hour, time.minute, time.second, time.msec, time.ampm);
+    if (!msecs)
+        return std::nullopt;
+    return DateTimeValue::fromParts(year, month, day, *msecs);
 }
 
 } // namespace varoziz
